With only an smbnetfs folder given, or when the GVFS mount is missing, the benchmark measures nothing on the share, yet still prints a full table of zero ratios that reads like a result. A run with just the smbnetfs folder should measure that client without the second machine, and figures that were not measured should be marked as such. Output with both clients stays as it is.

The usage line makes GVFS-FOLDER optional, but the measuring loop does not honour that. Its guard skips a client when `folders[c].isEmpty() || folders[1].isEmpty()`. With no GVFS folder the second half is true for both values of `c`, so smbnetfs is skipped along with GVFS. `ok` keeps the value from the local measurement, and the run goes on to print a normal table with nothing measured on the share behind it.

The guard is that broad because the body runs two measurements in one expression: `measure` for the client alone, then `measureRead`, which needs the other client's view of the folder. Only the second depends on both clients. I therefore skip a client only when its own folder is empty, always take its alone figures, and call `measureRead` only when `folders[1 - c]` is set. Refusing to start without GVFS would be simpler, but it would contradict the usage line and throw away a useful smbnetfs figure. Running the second machine through the same client would fill the column, but with a different experiment from the one the heading describes.

The table needs the same care, because the GVFS column and both "+ other reads" columns stay unmeasured in such a run. The figures probably start at zero, so today they come out as 0.0x, which looks like an impossibly fast share. A measured registration or write-back takes some time, so I can treat a value that is not above zero as unmeasured and print a dash, without carrying extra flags. The dash is padded to the width of the number and its x, so the columns stay aligned. The line with absolute times gets the same treatment. The line about log-ins would claim 0 on both clients, so without a GVFS folder it gives way to a sentence saying why there was no second machine.

As an example, take a local registration median of 1.5 ms and an smbnetfs median of 12 ms, with one folder given. Today the smbnetfs cell shows 0.0x, because the 12 ms is never measured. Afterwards it shows 8.0x, and the other three cells of that row show a dash. With both folders given, the same two medians print 8.0x before and after, since the widths and precision passed to `printf` are the same as now.

A failure to enter the folder still has to end the run, so `ok` takes the result of `measure` first and `measureRead` is tried only if that succeeded. The comment at the top should also say what leaving out the second folder means. To check the change, I would run the benchmark once with a single writable directory, expecting smbnetfs ratios above zero and dashes elsewhere, and once with two views of one directory, expecting every cell filled and the log-in counts printed.

@@ -5,6 +5,7 @@
 // other client under a host name of its own, logs in again and again; in one
 // run, as ratios to the local disk.
 //   bench_share [SMBNETFS-FOLDER [GVFS-FOLDER]]
+// Without a GVFS folder only smbnetfs is measured, with no second machine.
 // The folders are the same folder of a mounted share through each client;
 // without them the benchmark starts the test suite's share fixture (a Samba
 // server on the loopback address, mounted through both clients) for the run
@@ -179,13 +180,16 @@
     long reads[2] = {0, 0};
     bool ok = local.isValid() && share.isValid() && measure(local.path(), "new ", &onDisk);
     for (int c = 0; ok && c < 2; ++c) {
-        if (folders[c].isEmpty() || folders[1].isEmpty())
+        if (folders[c].isEmpty())
             continue;
         QDir(folders[0]).mkdir(QString::fromLatin1(clients[c]));
         const QString here = folders[c] + u'/' + QString::fromLatin1(clients[c]);
-        const QString there = folders[1 - c] + u'/' + QString::fromLatin1(clients[c]);
-        ok = measure(here, "alone ", &alone[c]) &&
-             measureRead(here, there, "read ", &read[c], &reads[c]);
+        ok = measure(here, "alone ", &alone[c]);
+        // The second machine needs the other client's view of the folder.
+        if (ok && !folders[1 - c].isEmpty()) {
+            const QString there = folders[1 - c] + u'/' + QString::fromLatin1(clients[c]);
+            ok = measureRead(here, there, "read ", &read[c], &reads[c]);
+        }
     }
     share.remove();
     if (started)
@@ -200,20 +204,39 @@
     for (const char *client : clients)
         std::printf(" %10s %14s", client, "+ other reads");
     std::printf("\n");
+    // Both print "-" for what was not measured, which is still zero.
+    const auto ratio = [](double value, int width) {
+        if (value > 0)
+            std::printf(" %*.1fx", width, value);
+        else
+            std::printf(" %*s", width + 1, "-");
+    };
+    const auto absolute = [](const Figures &figures, int width) {
+        if (figures.registration > 0)
+            std::printf(" %*.1f/%-5.1f", width, figures.registration, figures.writeBack);
+        else
+            std::printf(" %*s/%-5s", width, "-", "-");
+    };
     const auto row = [&](const char *what, double Figures::*figure) {
         std::printf("%-30s %7.2f ms", what, onDisk.*figure);
-        for (int c = 0; c < 2; ++c)
-            std::printf(" %9.1fx %13.1fx", alone[c].*figure / onDisk.*figure,
-                        read[c].*figure / onDisk.*figure);
+        for (int c = 0; c < 2; ++c) {
+            ratio(alone[c].*figure / onDisk.*figure, 9);
+            ratio(read[c].*figure / onDisk.*figure, 13);
+        }
         std::printf("\n");
     };
     row("registration (13 values, list)", &Figures::registration);
     row("score write-back (12 values)", &Figures::writeBack);
     std::printf("%-30s %10s", "absolute, ms", "");
-    for (int c = 0; c < 2; ++c)
-        std::printf(" %7.1f/%-5.1f %8.1f/%-5.1f", alone[c].registration, alone[c].writeBack,
-                    read[c].registration, read[c].writeBack);
-    std::printf("\nlog-ins of the second machine meanwhile: %ld on GVFS, %ld on smbnetfs\n",
-                reads[0], reads[1]);
+    for (int c = 0; c < 2; ++c) {
+        absolute(alone[c], 7);
+        absolute(read[c], 8);
+    }
+    std::printf("\n");
+    if (folders[1].isEmpty())
+        std::printf("no second machine: it needs the folder through GVFS as well\n");
+    else
+        std::printf("log-ins of the second machine meanwhile: %ld on GVFS, %ld on smbnetfs\n",
+                    reads[0], reads[1]);
     return 0;
 }
